The death tests hardly check where the remains go. The arena flight is measured for a single slanted heading, and the lone Deadbody is only pushed along +x, where the check on x would also pass if the direction were ignored. Cover throws towards both sides, forwards, backwards and along the slanted heading, for the character's ragdoll and for the Deadbody. The remains must travel along the heading they were given and not drift off sideways, and the ragdoll must rise as well. Also cover two characters dying almost together and thrown apart. Keep every existing check.

The question behind these tests is whether a direction given to a dying character is the direction its remains take. At present that is only partly answered. The arena test projects the flown distance on one slanted heading, and its comment explains the 12 / 0.958 = 12.5 m to the edge. The Deadbody test calls Init with Vector3::right() and then asks that x is above 0.2 and y is near zero. Nothing there would notice a throw that works for one heading and goes wrong for the others.

The Deadbody case shows the weakness most clearly. Suppose the push ignored its argument and always acted along +x. After 30 frames the bone might stand at (0.4, 0, 0), so the check on x passes and the check on y passes too. The test is satisfied although the parameter does nothing, because the one input it uses coincides with the wrong constant. The z coordinate is not looked at either, so a sideways drift along z would go unseen as well.

What I need is a measure that does not depend on an axis. For any flat heading, the ground part of a displacement splits into a component along the heading and a remainder at right angles to it. TravelOver returns both as along and aside. It normalises the heading first, drops the height, takes the dot product for along, and uses Vector3::ProjectOnPlane with the heading as the normal to get the remainder, whose length is aside.

With numbers, a ragdoll thrown to the left that has moved by (-14, -2, 1) has a ground part of (-14, 0, 1). Against the heading (-1, 0, 0) that gives along = 14 and aside = 1. The faulty Deadbody from above, thrown to the left but ending at (0.4, 0, 0), gives along = -0.4, which fails the 0.2 bound. Thrown forwards and ending at the same point, it gives along = 0 and aside = 0.4, so both checks fail.

The arena test already computes the first of these two values by hand, so it should use the same function. Its heading no longer has to be normalised where it is declared, because TravelOver does that. The value compared with 13 m is still the projection of the ground displacement on the same unit vector, and the bounds on distance, fall, arc, tumbling and stretch stay as they are.

For the repetition I prefer a value-parameterised fixture to a loop inside one test. A loop would keep earlier ragdolls in the same world while later ones are thrown, and they could collide or at least make a failure hard to attribute. With TEST_P each heading gets a fresh driver and physics system from the fixture, and GoogleTest prints the parameter of a failing case. Vector3 already has a stream operator, so that output shows the heading itself.

HeadingTest derives from DeathTest, because the ragdoll case needs Dying. The Deadbody case only needs the world, which it inherits the same way, so moving it from ModelTest to this fixture costs it nothing. The headings are right, left, forward, back and the slanted (0.3, 0, -1). Keeping right in the list means that the present Deadbody input is still exercised, and there along is simply x.

The ragdoll case deliberately has no floor. On a floor, limbs may touch down and friction could turn the body by an amount that depends on its pose, so a sideways bound would partly test contact handling. In free flight gravity is the only outside force I expect after the throw, and it does not act sideways. The joints act between the bodies, so they cannot move the common centre of mass off the heading.

The torso itself is not the centre of mass, however. It swings around that centre while the body tumbles, so its own position may stray a little to one side. That is why I ask for aside to stay below half of along, which allows roughly 27 degrees, and not for a value close to zero. A throw that went at right angles to its heading would still fail clearly, and so would a reversed one, since its along is negative.

The minimum distance is 5 m and the minimum rise is 0.5 m. Both sit well below the 13 m and 2 m that the arena test requires of the slanted throw, and I choose them so on purpose. The exact reach may vary somewhat with heading, because the ragdoll is not symmetrical, and the arena test remains the place that pins how powerful the throw is. The new case only has to show that a real flight happens, upwards and in the right direction.

I do not carry the tumbling and stretch limits over to the new headings. A spin about another axis loads the joints differently, and nothing in the code promises that 0.3 m suits each of them. Asserting it would be a guess about the physics and not a statement about the direction of the throw.

Two deaths close together deserve their own case, since both ragdolls come from the same template and a shared direction or body would not show with one character. Dying therefore takes a position, defaulting to the origin so that its present callers keep their meaning. One model stands at x = -5 and is thrown left, the other at x = 5 and is thrown right, so their remains move apart. The first flies for one frame while the second model lives its step. A further 170 frames make 171 for the first, about 2.85 s, which is inside the 3 s flight time that CharacterModel declares.

The Deadbody bounds can be tighter. Its single sphere is centred on the bone and gravity is off, so a flat push should keep it on a straight line. I require aside to be within 1e-3 of zero, the same tolerance the height check uses. Init receives the normalised heading, so the slanted throw is no stronger than the others. The lifetime part that follows, with its 155 further frames and the handle check, applies to each heading unchanged.

The comment at the top says that the last test drives a Deadbody alone. That remains true, but a reader should also learn that some tests repeat and where their headings are listed, so I extend it. No production code has to change, since everything used here is already declared by the headers the tests include.

@@ -2,7 +2,8 @@
  * Follows a dying character model from the throw to its disappearance: the body is swapped for a
  * ragdoll, which flies, tumbles, shrinks and is hidden. Dying builds a model, lets it live for one
  * step and kills it, so a test starts at the moment of the throw and counts frames of 1/60 s from
- * there. The last test drives a Deadbody alone, without a model.
+ * there. The tests of HeadingTest are repeated for each heading listed at the end of the file; the
+ * last of them drives a Deadbody alone, without a model.
  */
 #include "ModelFixture.h"
 
@@ -24,6 +25,21 @@
     return _V.normalized();
 }
 
+// Distance covered over the ground, whatever the height: along a heading, and off to either side.
+struct Travel
+{
+    float along = 0.0f;
+    float aside = 0.0f;
+};
+
+// The heading must be flat, but need not be a unit vector.
+Travel TravelOver(Vector3 _Moved, Vector3 _Heading)
+{
+    const Vector3 heading = _Heading.normalized();
+    const Vector3 ground{_Moved.x, 0.0f, _Moved.z};
+    return {Vector3::Dot(ground, heading), Vector3::ProjectOnPlane(ground, heading).magnitude()};
+}
+
 class DeathTest : public ModelTest
 {
 protected:
@@ -36,14 +52,19 @@
         floor.AddComponent<BoxCollider>().SetSize({24.0f, 1.0f, 24.0f});
     }
 
-    CharacterModel& Dying(Vector3 _Towards)
-    {
-        CharacterModel& model = Spawn();
+    CharacterModel& Dying(Vector3 _Towards, Vector3 _Position = Vector3::zero())
+    {
+        CharacterModel& model = Spawn(_Position);
         model.Init(Color(1.0f, 0.5f, 0.0f, 1.0f));
         driver.Step();
         model.Die(ThrowDirection(_Towards));
         return model;
     }
+};
+
+// Each case has a world of its own, so the remains of one heading cannot get in the way of another.
+class HeadingTest : public DeathTest, public ::testing::WithParamInterface<Vector3>
+{
 };
 } // namespace
 
@@ -76,7 +97,7 @@
     Rigidbody& root = *model.m_RagdollRigidbody;
     const Vector3 start = root.position();
     const Quaternion startRotation = root.rotation();
-    const Vector3 across = Vector3{0.3f, 0.0f, -1.0f}.normalized();
+    const Vector3 across{0.3f, 0.0f, -1.0f};
     // Where each limb's pivot sits on the torso, to see that the joints hold through the throw.
     std::vector<Rigidbody*> bodies;
     // Read before the first step of the flight, while the limbs are still in their rest pose. The
@@ -102,7 +123,7 @@
                                                               root.transform().TransformPoint(attached[b])));
     }
     const Vector3 flown = root.position() - start;
-    const float along = Vector3::Dot(Vector3{flown.x, 0.0f, flown.z}, across);
+    const float along = TravelOver(flown, across).along;
     // From the middle of the floor the edge lies 12 / 0.958 = 12.5 m away in this slightly slanted
     // direction, so 13 m clears it.
     EXPECT_GT(along, 13.0f) << "past the edge of a floor 24 m across";
@@ -113,7 +134,43 @@
     EXPECT_LT(stretched, 0.3f) << "the limbs stay on through the kick of the throw and its spin";
 }
 
-TEST_F(ModelTest, DeadbodyThrowsItsRootBoneAndGoesAway)
+TEST_F(DeathTest, TwoDeathsEachFollowTheirOwnThrow)
+{
+    // They stand 10 m apart and are thrown away from each other, so their remains do not meet.
+    Rigidbody& left = *Dying(Vector3::left(), {-5.0f, 0.0f, 0.0f}).m_RagdollRigidbody;
+    const Vector3 leftStart = left.position();
+    // The first ragdoll flies for a frame while the second model lives its step.
+    Rigidbody& right = *Dying(Vector3::right(), {5.0f, 0.0f, 0.0f}).m_RagdollRigidbody;
+    const Vector3 rightStart = right.position();
+    driver.Step(170); // 2.85 s for the first: both still at full size
+    const Travel leftTravel = TravelOver(left.position() - leftStart, Vector3::left());
+    const Travel rightTravel = TravelOver(right.position() - rightStart, Vector3::right());
+    EXPECT_GT(leftTravel.along, 5.0f);
+    EXPECT_LT(leftTravel.aside, leftTravel.along * 0.5f);
+    EXPECT_GT(rightTravel.along, 5.0f);
+    EXPECT_LT(rightTravel.aside, rightTravel.along * 0.5f);
+}
+
+TEST_P(HeadingTest, TheThrowLiftsTheRagdollAndFollowsItsHeading)
+{
+    // There is no floor here, as friction on landing could turn the ragdoll off its heading.
+    Rigidbody& root = *Dying(GetParam()).m_RagdollRigidbody;
+    const Vector3 start = root.position();
+    float highest = start.y;
+    for (int i = 0; i < 180; ++i) // the 3 s before the remains shrink
+    {
+        driver.Step();
+        highest = std::max(highest, root.position().y);
+    }
+    const Travel travel = TravelOver(root.position() - start, GetParam());
+    // The bounds are loose: the direction matters here, the arena test pins the strength.
+    EXPECT_GT(travel.along, 5.0f) << "thrown the way it was told";
+    // The torso swings about the centre of mass as the body tumbles, so it may stray a little.
+    EXPECT_LT(travel.aside, travel.along * 0.5f) << "not off to one side";
+    EXPECT_GT(highest - start.y, 0.5f) << "upwards as well";
+}
+
+TEST_P(HeadingTest, DeadbodyThrowsItsRootBoneAndGoesAway)
 {
     GameObject& remains = driver.world().CreateGameObject("Remains");
     remains.AddComponent<SphereCollider>().SetRadius(0.3f);
@@ -127,11 +184,18 @@
     // long step and only this handle after it.
     const Ref<GameObject> handle(&remains);
     driver.Step();
-    deadbody.Init(Vector3::right());
+    deadbody.Init(GetParam().normalized());
     driver.Step(30);
-    EXPECT_GT(bone.position().x, 0.2f);
+    const Travel travel = TravelOver(bone.position(), GetParam()); // it started at the origin
+    EXPECT_GT(travel.along, 0.2f);
+    EXPECT_NEAR(travel.aside, 0.0f, 1e-3f);
     EXPECT_NEAR(bone.position().y, 0.0f, 1e-3f);
     // 30 + 155 frames make about 3.08 s, just past the 3 s lifetime.
     driver.Step(155);
     EXPECT_FALSE(handle) << "destroyed 3 s after the throw";
 }
+
+// Flat headings: the four sides, and the slanted one of the arena test.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(Vector3::right(), Vector3::left(), Vector3::forward(),
+                                           Vector3::back(), Vector3(0.3f, 0.0f, -1.0f)));
